A game in progress can be saved in one step, or its bytes can be made ahead of time and stored later. The persistence tests cover the first way, but for the second they only store the empty write that discards a game. Please cover the second way for several different games. A buffer may be appended to or reused, and the file must match the one that a direct save makes. Also check that a well-formed but impossible game is set aside whole on loading, and that an oversized file is kept, not lost. A break there could cost a player the interrupted game.

The program has two ways to put an interrupted game on disk. `ResumeFile::Save` takes a `ResumeState` and does everything in one call. The other way splits the work: `ResumeFormat::WriteInto` fills a buffer that the caller owns, and `ResumeFile::SaveBytes` stores those bytes later. The headers promise that `WriteInto` appends to its buffer and that the buffer keeps its capacity from one write to the next.

The existing checks lean on the one-step way. The round trip at the top compares `ResumeFormat::Read(ResumeFormat::Write(FreshState()))` with `FreshState()`, and the damage test finishes with `ResumeFile::Save(FullState())`. `SaveBytes` appears in the missing-or-discarded test, but there it receives an empty list, which is the discard. Storing a real game through it is therefore not checked, and neither is `WriteInto`.

That matters because the second way has failure modes that the first cannot have. A writer that fills in the length and checksum at fixed positions works on an empty buffer and corrupts a filled one. A buffer that is not cleared properly carries an earlier game into the next file. Either fault would only show when a player returns to find no game, so I want the tests to pin the contract down now.

I want more than one game for this, because appending and reusing are most interesting when the lengths differ. A small table in the style of the other tables suits the file: a name, and a function that makes the state. It holds the full game, the fresh game, a full game whose middle slot is filled as well, and a full game with its belt and slots emptied. The two derived games only rearrange shapes that `FullState` already has or take them away, so they should probably read back as readily as their source.

The append check starts with a buffer that already holds a fresh game's file and writes the parameter's game behind it. The expected value is the first file followed by what `Write` gives for the game. Comparing whole buffers covers three things at once: the old bytes are untouched, the new file starts right behind them, and its header describes only itself. I take a real file as the earlier content because a header patched at the wrong place would then visibly change a valid header.

The reuse check reserves room for `kLargestFile` bytes, writes the full game, clears the buffer and writes the parameter's game. The result must equal `Write` for that game and must read back as the same state. The capacity must be what it was after the reservation. Clearing a vector keeps its storage, and every game here is far smaller than 65536 bytes, so a changed capacity would mean that the writer swapped the buffer for another one.

On disk I compare bytes as well as the loaded state. The test first saves the full game, so that something is there to be replaced, and then stores the parameter's bytes with `SaveBytes`. The file must hold exactly those bytes, `Present` must be true and `Load` must return the game. After that, `Save` with the same state must leave the same bytes. For the fresh game this also shows that no tail of the longer full game survives.

The impossible games deserve a disk check too. `ImplausibleResumeFile` converts in memory only: it applies a change to `FullState`, and `Read` must give no state and a reason. `SaveBytes` is the natural way to get such a file into the folder, since it takes finished bytes and has no state to judge. `Load` is then the place where the game is refused, and it should log the refusal and keep the file aside, as it does for a damaged file.

That check needs the same two questions that the damage test asks inline: was a "not resumed" line logged, and which names were set aside? I would rather move both into small helpers than copy the loops. The damage test then reads more directly, and its assertions stay the same: the log line, the missing original, exactly one name aside and the unchanged bytes.

The search for names needs one refinement. Today it takes every name that starts with `kFileName`, which is correct only while the original is gone. Suppose the folder holds `Dorvel.Resume` and one copy whose name continues from there. The present loop finds two names, whereas a helper that leaves out the exact name finds one. At the point where the damage test searches now, both give one, because the original has just been checked as missing.

With that refinement, the damage test can go one step further. After the full game is saved and loaded, it stores a fresh game through `SaveBytes` and loads that as well. Then it asks again for the names set aside and for the bytes of the copy. Both must be as before, so later saves by either way neither replace nor disturb what was put aside.

The oversized file has a narrower gap. The test writes `kLargestFile + 1` bytes, which is 65537, and checks that `Load` gives nothing and that the original name is gone. A loader that simply deleted the file would pass that, although the test's name says the file is kept aside. I want it to find one name aside whose size is 65537, and then to store and load a fresh game. Comparing the size is enough here, since the content is one repeated letter.

The discard test gains a short step. Between the saved full game and the empty write, it stores a fresh game's bytes and checks `Present`. The empty write then has to discard a game that came from `SaveBytes`, not only one that came from `Save`. The test's later demands, an empty log and a single name in the folder, now cover that step too. I do not load there, because whether a successful load logs anything is still to be checked, and the empty log is part of that test.

I keep the expectations to what the headers promise and what the present checks already rely on. I do not compare the wording of reasons for the impossible games, since only a non-empty reason is required of them today. The comment at the top of the file needs to mention both ways of writing and the new table. Its remark that the tests on disk read `eng::Log` should also narrow to the tests that do read it, because the comparison of files on disk has no use for the log.

@@ -1,9 +1,11 @@
 /*
  * Checks that a game in progress survives the trip to bytes and back, and that a file which cannot
  * be used is refused. FullState and FreshState supply the games; ResumeFormat converts them in
- * memory, ResumeFile goes through the save folder. Two tables drive the refusals: kDamages alters
- * bytes already written, while kImplausible alters the state before writing, so its files reach
- * the reader with a correct header. The tests on disk also read eng::Log, which they clear first.
+ * memory, ResumeFile goes through the save folder. A game is written in one step, by Write or Save,
+ * or ahead of time, by WriteInto and later SaveBytes; kGames holds the games that must come out the
+ * same both ways. Two tables drive the refusals: kDamages alters bytes already written, while
+ * kImplausible alters the state before writing, so its files reach the reader with a correct
+ * header. The tests that read eng::Log clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,59 @@
     EXPECT_EQ(ResumeFormat::Read(ResumeFormat::Write(FreshState())).State, FreshState());
 }
 
+// Games to be written ahead of time. Their files differ in length, so that what is left of one
+// shows in the next.
+struct KeptGame {
+    const char* Name;
+    std::function<ResumeState()> Make;
+};
+
+const KeptGame kGames[] = {
+    {"AFullGame", FullState},
+    {"AGameJustBegun", FreshState},
+    {"EverySlotTaken",
+     [] {
+         ResumeState s = FullState();
+         s.Slots[1] = s.Belt[0];
+         return s;
+     }},
+    {"AnEmptyBeltAndEmptySlots",
+     [] {
+         ResumeState s = FullState();
+         s.Belt.clear();
+         s.Slots.fill(std::nullopt);
+         return s;
+     }},
+};
+
+void PrintTo(const KeptGame& game, std::ostream* out) { *out << game.Name; }
+
+class WrittenAhead : public ::testing::TestWithParam<KeptGame> {};
+
+TEST_P(WrittenAhead, IsAppendedBehindWhatTheBufferHolds) {
+    const ResumeState state = GetParam().Make();
+    const Bytes written = ResumeFormat::Write(state);
+    // A whole file lies in front, so a length or checksum put at the buffer's start would spoil it.
+    Bytes buffer = ResumeFormat::Write(FreshState());
+    Bytes expected = buffer;
+    expected.insert(expected.end(), written.begin(), written.end());
+    ResumeFormat::WriteInto(state, buffer);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_P(WrittenAhead, LeavesNothingOfTheGameBeforeInAReusedBuffer) {
+    const ResumeState state = GetParam().Make();
+    Bytes buffer;
+    buffer.reserve(ResumeFormat::kLargestFile);
+    const std::size_t room = buffer.capacity();
+    ResumeFormat::WriteInto(FullState(), buffer);
+    buffer.clear();
+    ResumeFormat::WriteInto(state, buffer);
+    EXPECT_EQ(buffer, ResumeFormat::Write(state));
+    EXPECT_EQ(ResumeFormat::Read(buffer).State, state);
+    EXPECT_EQ(buffer.capacity(), room);
+}
+
 // The payload starts after magic, version, length and checksum.
 constexpr std::size_t kPayload = 14;
 
@@ -182,6 +237,20 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.Name; }
 
+// The copies kept aside: their names begin with the original's and go on from there.
+std::vector<std::string> NamesKeptAside() {
+    std::vector<std::string> aside;
+    for (const std::string& name : NamesIn(TestSaveFolder()))
+        if (name.starts_with(ResumeFile::kFileName) && name != ResumeFile::kFileName) aside.push_back(name);
+    return aside;
+}
+
+bool LoggedNotResumed() {
+    const auto& log = eng::Log::Recent();
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& line) { return line.find("not resumed") != std::string::npos; });
+}
+
 class DamagedResumeFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedResumeFile, IsRefusedWithAReason) {
@@ -200,20 +269,19 @@
     // Emptied just before the load, so that the line looked for below can only come from it.
     eng::Log::Clear();
     EXPECT_FALSE(ResumeFile::Load());
-    const auto& log = eng::Log::Recent();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const std::string& line) { return line.find("not resumed") != std::string::npos; }));
+    EXPECT_TRUE(LoggedNotResumed());
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::vector<std::string> aside;
-    for (const std::string& name : NamesIn(TestSaveFolder()))
-        if (name.starts_with(ResumeFile::kFileName)) aside.push_back(name);
-    // The original name is gone by now, so the one match is the copy kept aside, whose name begins
-    // with the original's.
+    const std::vector<std::string> aside = NamesKeptAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(FileBytes(TestSaveFolder() / aside[0]), bytes);
     // Nothing stands in the way of the next game's file.
     EXPECT_TRUE(ResumeFile::Save(FullState()));
     EXPECT_EQ(ResumeFile::Load(), FullState());
+    // Nor of one made ahead of time, and the copy kept aside outlasts them both.
+    EXPECT_TRUE(ResumeFile::SaveBytes(ResumeFormat::Write(FreshState())));
+    EXPECT_EQ(ResumeFile::Load(), FreshState());
+    EXPECT_EQ(NamesKeptAside(), aside);
+    EXPECT_EQ(FileBytes(TestSaveFolder() / aside[0]), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResumeFormat, DamagedResumeFile, ::testing::ValuesIn(kDamages),
@@ -254,6 +322,22 @@
     EXPECT_FALSE(read.Error.empty());
 }
 
+TEST_P(ImplausibleResumeFile, SavedAheadIsLoggedAndKeptAsideWhole) {
+    ResumeState state = FullState();
+    GetParam().Apply(state);
+    const Bytes bytes = ResumeFormat::Write(state);
+    // Bytes are stored as they come: it is the load that judges the game in them.
+    ASSERT_TRUE(ResumeFile::SaveBytes(bytes));
+    EXPECT_TRUE(ResumeFile::Present());
+    eng::Log::Clear();
+    EXPECT_FALSE(ResumeFile::Load());
+    EXPECT_TRUE(LoggedNotResumed());
+    EXPECT_FALSE(ResumeFile::Present());
+    const std::vector<std::string> aside = NamesKeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(FileBytes(TestSaveFolder() / aside[0]), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(ResumeFormat, ImplausibleResumeFile, ::testing::ValuesIn(kImplausible),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -262,6 +346,9 @@
     EXPECT_FALSE(ResumeFile::Load());
     EXPECT_FALSE(ResumeFile::Present());
     ASSERT_TRUE(ResumeFile::Save(FullState()));
+    EXPECT_TRUE(ResumeFile::Present());
+    // A game stored as bytes is discarded like one that was saved.
+    ASSERT_TRUE(ResumeFile::SaveBytes(ResumeFormat::Write(FreshState())));
     EXPECT_TRUE(ResumeFile::Present());
     ASSERT_TRUE(ResumeFile::SaveBytes({}));  // a discard
     EXPECT_FALSE(ResumeFile::Present());
@@ -272,10 +359,34 @@
     EXPECT_EQ(NamesIn(TestSaveFolder()), std::set<std::string>{std::string(ResumeFile::kFileName)});
 }
 
+TEST_P(WrittenAhead, MakesTheSameFileAsSaving) {
+    const auto path = TestSaveFolder() / std::string(ResumeFile::kFileName);
+    const ResumeState state = GetParam().Make();
+    const Bytes written = ResumeFormat::Write(state);
+    // Another game's file is there first, so the bytes have something to replace.
+    ASSERT_TRUE(ResumeFile::Save(FullState()));
+    ASSERT_TRUE(ResumeFile::SaveBytes(written));
+    EXPECT_EQ(FileBytes(path), written);
+    EXPECT_TRUE(ResumeFile::Present());
+    EXPECT_EQ(ResumeFile::Load(), state);
+    ASSERT_TRUE(ResumeFile::Save(state));
+    EXPECT_EQ(FileBytes(path), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResumeFormat, WrittenAhead, ::testing::ValuesIn(kGames),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ResumeFile, AFileTooBigForOneIsKeptAsideUnread) {
     WriteBytes(TestSaveFolder() / std::string(ResumeFile::kFileName), Bytes(ResumeFormat::kLargestFile + 1, 'C'));
     EXPECT_FALSE(ResumeFile::Load());
     EXPECT_FALSE(std::filesystem::exists(TestSaveFolder() / std::string(ResumeFile::kFileName)));
+    // Moved, not deleted: the copy has its full size.
+    const std::vector<std::string> aside = NamesKeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(TestSaveFolder() / aside[0]), ResumeFormat::kLargestFile + 1);
+    // The name is free again for bytes made ahead of time.
+    EXPECT_TRUE(ResumeFile::SaveBytes(ResumeFormat::Write(FreshState())));
+    EXPECT_EQ(ResumeFile::Load(), FreshState());
 }
 
 }  // namespace
